The setup tests check the arguments passed to the elevated copy and the copy's own reading of its arguments separately, so nothing shows that one accepts what the other sends. An approved elevation is faked as a copy that already did its work. Let the tests play the installation from the person's process through the copy to the hand-over, in production, staging and local. Also cover a copy whose install-system fails, and run the copy's argument cases through the program's entry point. Existing tests must keep their present meaning.

The fake for runElevated flattens the window, the program and the arguments into one list, pushes it onto elevations_ and returns elevateErr_. When elevateErr_ is empty, install takes that as an elevated copy that did its work. The comment at the top of the file says so openly, and adds that runs_ then holds just what the first process ran. That is convenient for tests about the first process, but the copy itself never executes behind an elevation.

The copy is tested from the other side. ElevatedCopyArguments calls systemInstall with what follows --system and compares the exit code and the recorded program. The two sides therefore meet only in the test author's head. If the first process began to send an argument that the copy doesn't know, a test of the sent list could be updated to match, the copy's cases would still pass, and the real installation would stop with exit code 1.

There is a second, smaller gap in the same place. The copy's cases call systemInstall directly, while the real elevated process enters through Main with --system as its first argument. Main has to recognise that argument and pass on the rest. Those cases say nothing about that step, although the elevated copy can't work without it.

I want the fake elevation to be able to run the copy for real, inside the test process. The arguments it receives are exactly what Main expects, because the list starts with --system. So the fake can pass args to Main unchanged, over the same f_, and turn the exit code into an error. The programs that the copy would start still go through f_.run, so they are recorded in runs_ like any others and no real program is launched.

This has to be opt-in. Tests that count the runs of the first process rely on the copy leaving no trace, and with the copy always running they would see an install-system entry ahead of the hand-over. A member copyRuns_ that is false by default keeps their meaning. A prepared failure in elevateErr_ also has to win over copyRuns_, since a refused approval means that no copy starts at all. Checking both in one condition before anything else does that.

The alternative is to have a test take the list in elevations_, drop its first two elements and call Main on the remainder. That checks that the arguments are understood, but only after install has returned, so the order of the two processes' work would be wrong and a failing copy could not influence the first process. Running the copy inside the fake puts it at the moment where the real one runs.

The error needs some care. In production, elevate::Run adds a report socket and gives back either the copy's reported text or "it stopped (exit N)" when the exit code isn't 0. The fake has no socket, and the copy accepts a command line without one. So the fake can only know the exit code, and it should use the second wording. A test of a failing copy should then look for that wording and not for the text of install-system, which has no way back here.

With the owner S-1-5-21-1-2-3-1001 and an elevation that succeeds, runs_ today has a single entry after install: the console build with handoff-system. With copyRuns_ set it has two. The first is the unpacked program with install-system, --owner and that SID, and the second is the same handoff-system as before. The exit code recorded for the copy is 0. Comparing the two entries in order also pins that the installation is finished before the account is handed over.

That test is worth repeating for production, staging and local, because local is the environment whose elevation carries the URL arguments, and the release's file names differ between the three. useEnvironment already builds a matching signed release, so the loop only has to clear the recorded lists and unpackedSeen_ before each pass. It should also check that the app is started once with open-to-add and that the temporary folder is empty again.

For the failing copy, only install-system should fail, while any other program would succeed. If install wrongly went on after the copy's failure, handoff-system would then show up as a second run, and the app would appear in starts_. Expecting one run, no start and an error that isn't ErrAccountNotKept pins the behaviour that matters: a copy that failed is a failed installation, not an installed product whose account was lost. I leave the exact exit code open and only require that it isn't 0, because the number itself is no promise that this test is about.

In ElevatedCopyArguments I keep the direct call and add the same case through Main with --system in front. With no further arguments the direct call gives 1 and runs nothing, and Main with just --system has to do the same. With a valid owner, runs_ has one entry today and will have two, one for each way in, and each must have the expected arguments. The refused cases still expect runs_ to be empty, which now covers both calls. The dialog callback returns 99, so a wrong turn into the dialog would show up as a wrong code.

Two comments need to follow. The one at the top of the file claims that runs_ holds only the first process's programs, which stops being true when copyRuns_ is set, so it has to mention the exception. The comment above ElevatedCopyArguments has to say that Main is called as well. The setup code itself stays as it is, since all of this describes behaviour it should already have.

@@ -5,7 +5,8 @@
  * functions record the programs they are asked to run instead of running them. Tests change
  * fixture members such as session_, onRun_ and elevateErr_, which the recorded functions read when
  * called, then compare the recorded argument lists. An elevation that succeeds here stands for an
- * elevated copy that did its work, so runs_ then holds just what the first process ran.
+ * elevated copy that did its work, so runs_ then holds just what the first process ran. With
+ * copyRuns_ set the copy really runs, inside this process, and runs_ holds what both of them ran.
  */
 #include "internal/setup/setup.h"
 
@@ -107,7 +108,13 @@
       Argv call{std::to_string(window), program};
       call.insert(call.end(), args.begin(), args.end());
       elevations_.push_back(call);
-      return elevateErr_;
+      if (elevateErr_ || !copyRuns_) return elevateErr_;
+      // The copy gets the arguments as they are. Without a report socket the first process learns
+      // just the exit code, in the words elevate::Run has for it.
+      std::ostringstream out, err;
+      int code = Main(args, f_, out, err, [] { return 99; });
+      copyCodes_.push_back(code);
+      return code == 0 ? base::Error() : base::Error::New("it stopped (exit " + std::to_string(code) + ")");
     };
     verifier_ = platform::authenticode::NewVerifier(maker_->root.Pem());
     // Looks up verifier_ at each call, so a test that replaces the verifier needn't set f_.verify
@@ -162,6 +169,10 @@
   std::function<RunOutcome(const Argv&)> onRun_;
   std::vector<Argv> runs_, starts_, elevations_;
   base::Error startErr_, elevateErr_;
+  // Whether an elevation that isn't made to fail runs the elevated copy through Main, and the exit
+  // codes of the copies that ran.
+  bool copyRuns_ = false;
+  std::vector<int> copyCodes_;
   // Whether install-system's program was executable at the moment it was started; the folder is
   // gone by the time a test could look.
   bool unpackedSeen_ = false;
@@ -327,6 +338,49 @@
   EXPECT_THAT(elevations_[0], ElementsAre("0", "/opt/setup/TaviloSetup", "--system", "--owner", ids_.user));
 }
 
+// Both processes together: the copy understands the very arguments the first process gives it, and
+// its installation is complete before the first process hands the account over.
+TEST_F(SetupTest, ElevatedCopyInstallsFromTheArgumentsItIsStartedWith) {
+  copyRuns_ = true;
+  ids_.user = "S-1-5-21-1-2-3-1001";
+  for (const char* name : {"production", "staging", "local"}) {
+    SCOPED_TRACE(name);
+    useEnvironment(name);
+    runs_.clear();
+    starts_.clear();
+    copyCodes_.clear();
+    unpackedSeen_ = false;
+    ASSERT_FALSE(install(0, f_));
+    EXPECT_THAT(copyCodes_, ElementsAre(0));
+    // The copy's program comes first, then the first process's own.
+    ASSERT_EQ(runs_.size(), 2u);
+    EXPECT_THAT(Argv(runs_[0].begin() + 1, runs_[0].end()), ElementsAre("install-system", "--owner", ids_.user));
+    EXPECT_TRUE(unpackedSeen_);
+    EXPECT_THAT(runs_[1], ElementsAre(console(), "handoff-system"));
+    ASSERT_EQ(starts_.size(), 1u);
+    EXPECT_THAT(starts_[0], ElementsAre(app(), "open-to-add"));
+    EXPECT_THAT(leftInTemp(), ElementsAre());
+  }
+}
+
+// Only install-system fails here, so a hand-over or a start after it would be recorded.
+TEST_F(SetupTest, NothingFollowsAnElevatedCopyThatFails) {
+  copyRuns_ = true;
+  onRun_ = [](const Argv& argv) {
+    if (argv.size() > 1 && argv[1] == "install-system") return RunOutcome{base::Error::New("exit status 1"), ""};
+    return RunOutcome{};
+  };
+  base::Error err = install(0, f_);
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Text(), HasSubstr("it stopped (exit "));
+  EXPECT_FALSE(base::Is(err, ErrAccountNotKept));
+  ASSERT_EQ(copyCodes_.size(), 1u);
+  EXPECT_NE(copyCodes_[0], 0);
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_THAT(Argv(runs_[0].begin() + 1, runs_[0].end()), ElementsAre("install-system", "--owner", ids_.user));
+  EXPECT_TRUE(starts_.empty());
+}
+
 TEST_F(SetupTest, ElevatedSetupInstallsInItsOwnProcessWithoutOwnerOrHandOver) {
   ids_.elevated = true;
   // The installation waits on the fake clock before it deletes the task, so it needs a thread of
@@ -469,8 +523,9 @@
   EXPECT_EQ(Main({}, f_, out, err, [] { return 7; }), 7);
 }
 
-// Calls systemInstall with what follows --system on the elevated copy's command line. A missing,
-// empty or valueless owner and an unknown name all give 1 before any program is run.
+// Calls systemInstall with what follows --system on the elevated copy's command line, and Main with
+// --system in front of it. A missing, empty or valueless owner and an unknown name all give 1
+// before any program is run.
 TEST_F(SetupTest, ElevatedCopyArguments) {
   useEnvironment("local");
   // Cleared so that the URLs read at the end can have come from the arguments alone.
@@ -496,11 +551,17 @@
     // Shared by the cases, so an earlier run would otherwise hide that a refused one ran nothing.
     runs_.clear();
     EXPECT_EQ(systemInstall(c.args, f_), c.code);
+    // The same case the way the elevated process receives it.
+    Argv whole{"--system"};
+    whole.insert(whole.end(), c.args.begin(), c.args.end());
+    std::ostringstream out, err;
+    EXPECT_EQ(Main(whole, f_, out, err, [] { return 99; }), c.code);
     if (c.installArgs.empty()) {
       EXPECT_TRUE(runs_.empty());
     } else {
-      ASSERT_EQ(runs_.size(), 1u);
-      EXPECT_EQ(Argv(runs_[0].begin() + 1, runs_[0].end()), c.installArgs);
+      // One run for each of the two calls.
+      ASSERT_EQ(runs_.size(), 2u);
+      for (const Argv& run : runs_) EXPECT_EQ(Argv(run.begin() + 1, run.end()), c.installArgs);
     }
   }
 
